The enemy outline stays at its normal width through the whole flashing phase, then jumps to the final width when solid red begins. Let stage scripts set ENEMY_BORDER_WIDTH_RAMP so the width changes gradually over the flashing instead. Scripts that leave it unset must see no difference.

AttackMarkBorderLook sets the final width only in the solid red branch. The flashing branch, taken while a is above lastRed and at most lastRed + flash, picks a colour from a six-frame cycle and leaves look.width at the normal value. The outline therefore switches to ENEMY_BORDER_FINAL_WIDTH in a single step when solid red starts, and its width gives no hint of how far the flashing has run.

The flashing branch already computes what a ramp needs: lastRed + flash - a is the number of frames since the flashing began. I give that value a name, use it for the colour cycle as before, and divide it by flash to get the progress for the width. A small helper beside the other local functions does the interpolation. I prefer a script switch to an unconditional ramp, because existing stages are probably tuned around the present step, and the test that calls AttackMarkBorderLook directly may check widths. The final width is the existing tuning value, so the ramp ends where solid red takes over and no second width has to be kept in step with it.

Take a normal width of 2, a final width of 4, and lastRed and flash both 30. With a at 45, the flashing is 15 frames old and the width is 2 today; with the switch set it becomes 3. With a at 31 it is 2 today and about 3.93 with the switch, so the move to 4 at a = 30 is barely noticeable. In both cases the colour is the one chosen today, because the cycle position comes from the same expression.

The division is safe: the branch cannot be reached with a flash of zero, since a would have to be above lastRed and at most lastRed at once. GetScriptGlobalBool treats only nil and false as false, so a script that writes 0 turns the ramp on, which the comment should say. A test should pin the unchanged width with the switch unset, the normal width at the first flashing frame, the midpoint, and the final width in solid red.

@@ -41,6 +41,16 @@
 void AddCameraTarget(const AttackMarkUpdater* updater) {
     const float* p = updater->GetWorldPosition();
     CamCtrlMgr_AddTarget(p[0], p[1], p[2], p[3], 0);
+}
+
+// The outline width `intoFlash` frames after the flashing began, out of `flash` frames. It stays at
+// `width` unless a script sets ENEMY_BORDER_WIDTH_RAMP (any value but nil and false, so 0 counts as
+// set); then it moves evenly to the final width, which solid red takes over.
+float FlashingWidth(float width, float intoFlash, float flash) {
+    if (!GetScriptGlobalBool("ENEMY_BORDER_WIDTH_RAMP")) return width;
+    const float finalWidth = GetTuningNumber("ENEMY_BORDER_FINAL_WIDTH");
+    // Only called while flashing, which a flash time of 0 never reaches.
+    return width + (finalWidth - width) * (intoFlash / flash);
 }
 
 // The remaining time runs on the UI's clock: game speed after an intro panel, else real time.
@@ -67,9 +77,11 @@
         Copy(kRed, look.colour);
         look.width = GetTuningNumber("ENEMY_BORDER_FINAL_WIDTH");
     } else if (a <= lastRed + flash) {
+        const float intoFlash = lastRed + flash - a;
+        look.width = FlashingWidth(look.width, intoFlash, flash);
         // Position in a six-frame cycle counted from the start of the flashing: 0 to 2 give red, 3
         // an even mix, 4 and 5 yellow.
-        const int32_t p = static_cast<int32_t>(lastRed + flash - a) % 6;
+        const int32_t p = static_cast<int32_t>(intoFlash) % 6;
         if (p < 2) {
             Copy(kRed, look.colour);
         } else if (p < 4) {
